The painting and page set-up code in this file reaches several values by fixing them up after the fact. The page range overwrites the caller's `first` and `last`, the painter's state relies on a matching `save()` and `restore()`, and `PageSetupFromLayout` fills a default object field by field and tests the orientation once for the width and again for the height. The PDF path also passes 0 and -1 for "all pages". Please have these values settled once, where they are introduced, so the code is easier to read and extend. Painted pages, page set-ups and error results must stay as they are.

`PaintScorePages` takes an inclusive range in which a negative `last` means the last page. Today it clamps that range by assigning back to its own parameters: `first` becomes `std::max(first, 0)`, and `last` becomes either `count - 1` or the smaller of `last` and `count - 1`. From then on the two names no longer hold what the caller passed, and nothing in the loop below says so. Somebody who later needs the requested value, for a progress display for instance, would read the clamped one by mistake.

The same habit shows in the other places I want to touch. The loop body opens with `painter.save()` and depends on a `painter.restore()` after the page is drawn. `PageSetupFromLayout` starts from a default `PageSetup` and assigns six fields in turn. `PaintPdf` creates an idle `QPainter` and then begins it on the writer. In each case a value or a state first exists in a form that is not meant to be used, and later statements put it right.

For the range I add a small `PageRange` with `begin` and an exclusive `end`, and a function `PagesToPaint` that computes it from `first`, `last` and the page count. The parameters then keep their meaning, and the loop runs over a range that is const. An exclusive end suits this better than two more inclusive locals, because an empty range follows from the ordinary `page < pages.end` test and a layout of `count` pages simply ends at `count`. The rule about negative values stays in one expression, next to the comment that explains it.

With a layout of 3 pages, a call with `first` 0 and `last` -1 currently turns `last` into 2, and the loop visits pages 0, 1 and 2. Under the new code the range is 0 to 3 with 3 excluded, so the same pages are visited. A `last` of 9 is cut to 2 today, and in the new code it also gives an `end` of 3.

The odd ranges agree too. With 3 pages, `first` 2 and `last` 0 paint nothing today because 2 is above 0. The new range has `begin` 2 and `end` 1, and the loop does not start either. A `first` of -4 is raised to 0 in both versions. If the page list were empty, `last` would be -1 today and `end` would be 0 in the new code, so again no page is painted. Adding 1 cannot overflow, since the value is at most `count - 1` before the addition.

The check that starts a new device page has to move along with the range. It compares `page` with the clamped `first` today, so it must compare with `pages.begin` and not with the parameter. If it used the raw `first`, a call with -4 would find page 0 greater than -4 and would put a blank page before the music. This is the one spot where keeping the caller's value under its own name could mislead, so I want it tied to the range explicitly.

For the painter's state I use a scope object, `PainterStateScope`, which saves in its constructor and restores in its destructor. Today the pair only works as long as control reaches the last statement of the loop body. A `continue` added between the two calls, or an exception from the drawing code, would leave a saved state behind on a painter that belongs to the caller. Newer Qt versions have a guard class of their own for this, but I do not know that the build requires such a version, so a few local lines are the safer choice.

The order inside the loop body matters and stays the same. The state is saved before the scale is applied, the surface is built next, and the book pen is set after the surface because the surface's constructor sets a zero-width pen. The scope object is declared before the surface, so it is destroyed after it, and the restore is the last thing that happens to the painter in each pass. That differs slightly from today, when the surface outlives the restore. `QPainterSurface` declares no destructor of its own, so this has no effect on the painter. The comment that mentions `restore()` has to name the scope object instead.

In `PageSetupFromLayout` the orientation is asked once into a flag, but the flag then drives two mirrored conditionals, one for the width and one for the height. `QSizeF::transposed()` expresses the turn as a single operation. For A4 in landscape the stored size is 210 by 297 mm. The present conditionals pick 297 for the width and 210 for the height, and the transposed size gives the same pair. In portrait both versions take the size as it is.

I considered `QPageLayout::fullRect()`, which already takes the orientation into account. I prefer to keep the same `pageSize().size()` query, because then an invalid layout cannot start to give other numbers than it does now. The result is returned with designated initializers, which name each field just as the assignments do. The fields left out, the resolution and the digit cell, keep the defaults from `PageSetup`. The project's headers already use C++20 concepts, so the syntax is available.

In `PaintPdf` the painter can be constructed directly on the writer, and `isActive()` then reports whether that worked. The function still returns false before any page is painted when it did not. The call to `PaintScorePages` can drop its 0 and -1, because the declaration has exactly those defaults. The print code passes explicit `first` and `last` values, and its calls compile unchanged because the signature does not move.

A test should pin down the range through a paged device: with a layout of 3 pages, the ends -1 and 9 both give three pages, and a `first` of -4 gives no blank page in front. For the set-up, A4 in portrait and in landscape with four different margins would catch a swapped field. It is also worth checking that the pen and transform of the caller's painter are the same after the call as before it.

@@ -27,6 +27,31 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The pages from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+struct PageRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pages [first, last] of a layout of `count` pages; last < 0 means the last page.
+// With 3 pages, a `last` of -1 or 9 gives an `end` of 3; a `first` beyond `last` gives no page.
+PageRange PagesToPaint(int first, int last, int count) {
+    const int lastPage = last < 0 ? count - 1 : std::min(last, count - 1);
+    return {std::max(first, 0), lastPage + 1};
+}
+
+// Saves the painter's state, and restores it at the end of the scope.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 bool PaintPdf(QIODevice& out, const Song& song, const PageSetup& page, const SongPoem* poem,
               const EngraveOptions& options) {
     const Score score = MakeScore(song, poem);
@@ -40,11 +65,11 @@
         QPageLayout(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     const ScoreLayout layout = LayOutScore(score, page, options);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
         return false;
     }
-    PaintScorePages(painter, writer, score, layout, 0, -1);
+    PaintScorePages(painter, writer, score, layout);
     return painter.end();
 }
 
@@ -52,44 +77,41 @@
 
 void PaintScorePages(QPainter& painter, QPagedPaintDevice& device, const Score& score,
                      const ScoreLayout& layout, int first, int last) {
-    const int count = static_cast<int>(layout.pages.size());
-    first = std::max(first, 0);
-    // With 3 pages, a `last` of -1 or 9 becomes 2; a `first` beyond `last` paints nothing.
-    last = last < 0 ? count - 1 : std::min(last, count - 1);
+    const PageRange pages = PagesToPaint(first, last, static_cast<int>(layout.pages.size()));
     // A layout at 300 dots per inch on a 600 dpi device is scaled by 2; in PaintPdf both use
     // page.dotsPerInch, so the scale is 1.
     const double scale =
         device.logicalDpiX() / static_cast<double>(std::max(layout.page.dotsPerInch, 1));
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
+    for (int page = pages.begin; page < pages.end; ++page) {
+        if (page > pages.begin) {
             device.newPage();
         }
-        painter.save();
+        const PainterStateScope state(painter);
         painter.scale(scale, scale);
         // The surface's constructor sets a zero-width pen, so it must come before the book pen;
-        // restore() then undoes both for the next page.
+        // the end of `state` then undoes both for the next page.
         QPainterSurface surface(painter);
         // Book lines, not the screen's hairlines.
         painter.setPen(
             QPen(Qt::black, layout.engraving.metrics.penWidth, Qt::SolidLine, Qt::FlatCap));
         DrawScorePage(surface, score, layout, page);
-        painter.restore();
     }
 }
 
 PageSetup PageSetupFromLayout(const QPageLayout& pageLayout) {
-    PageSetup page;
-    const QSizeF size = pageLayout.pageSize().size(QPageSize::Millimeter);
+    // The page size is stored upright: A4 in landscape gives 297 by 210 mm.
+    const QSizeF upright = pageLayout.pageSize().size(QPageSize::Millimeter);
     const bool landscape = pageLayout.orientation() == QPageLayout::Landscape;
-    // The page size is stored upright: A4 in landscape gives 297 by 210 mm.
-    page.widthMm = landscape ? size.height() : size.width();
-    page.heightMm = landscape ? size.width() : size.height();
+    const QSizeF size = landscape ? upright.transposed() : upright;
     const QMarginsF margins = pageLayout.margins(QPageLayout::Millimeter);
-    page.marginLeftMm = margins.left();
-    page.marginRightMm = margins.right();
-    page.marginTopMm = margins.top();
-    page.marginBottomMm = margins.bottom();
-    return page;
+    return PageSetup{
+        .widthMm = size.width(),
+        .heightMm = size.height(),
+        .marginLeftMm = margins.left(),
+        .marginRightMm = margins.right(),
+        .marginTopMm = margins.top(),
+        .marginBottomMm = margins.bottom(),
+    };
 }
 
 QByteArray ScorePdf(const Song& song, const PageSetup& page, const SongPoem* poem, QString& error,
